A head data file of the wrong size loads without a word. If sm3dhead is cut short, the missing slices stay 0 and the user sees a head with a piece gone and no hint why. If it is longer than 128 slices, the surplus is silently ignored, although it often means that the wrong file is in place. Tell the user in both cases: how many of the 128 slices were loaded, or that the file holds more than it should. The load still counts as successful, and the voxels and maxValue stay as they are today.

LoadHeadVolume reads the head in blocks of two slices and copies each whole block into the store. The loop runs while z is at most 128, and a block that fread cannot deliver in full is skipped, so its slices stay 0. After the loop the function only calls SetBusy(false) and ends. It returns void and keeps no record of how many slices arrived, so neither the user nor the caller in volume/models.cpp can tell a complete head from a truncated one.

Take a file of 100 slices, which is 1,638,400 bytes. Fifty blocks succeed and fill z = 1 to 100, and the slices from 101 to 128 stay 0. Today that ends with SetBusy(false) and silence, and the picture simply lacks its last 28 slices. With the new lines the same voxels are stored, and then one message says "sm3dhead: only 100 of 128 slices were loaded; the others stay empty."

The other direction is just as quiet. The loop stops once z passes 128, so a file of 2,097,153 bytes loads exactly like one of 2,097,152 bytes. One surplus byte is harmless in itself, but a file with a header in front or a volume of another shape also falls into this case, and its first 128 slices' worth of bytes make a scrambled head. The new lines report that the file is longer than the 2097152 bytes of its 128 slices and that the rest is ignored.

I count slices as they are copied instead of asking for the file size up front. The size alone would not describe the result: a file of 127 slices ends in half a block, that block is skipped, and only 126 slices reach the store. A read error can also lose slices from a file of the right size. The counter is increased by the same slices value that selects the CopySlices call, so it also stays right when the last block contributes a single slice, and the number in the message is what the store really received.

For the long file I try to read one more byte after the loop. This makes sense only when all 128 slices were loaded, because only then does the read position stand exactly at the end of the expected data. The condition therefore tests loaded == kSide first and calls fgetc second. If fgetc meets the end of the file or an error it returns EOF and no note appears, which is the right answer for a file of the exact size.

A store that is too small or has no voxels needs separate care. There fits is false, slices is 0 for every block, and loaded ends at 0 however good the file is. A message about missing slices would then blame the file for a fault of the store. I report a short file only when fits is true. The long-file note needs no such test, since loaded cannot reach 128 without a fitting store.

Message already has a failure flag, which its header describes as covering a load that succeeded from a short or long raw file. I set it to false for both notes, so a front-end that looks at the flag does not treat a partial head as a failed command. An empty file gets the same treatment, with 0 in the text: today it is accepted as well, and changing the outcome of the command is a separate decision. The icon is Information, and the owner is None because the loader knows no window.

I report once, after the loop, and not at the point where a block fails, because several failed blocks would otherwise produce several messages. The report also comes after SetBusy(false). A windowed front-end probably shows a modal box, and the wait cursor should not stand over a box that waits for the user. The byte that decides about the surplus is read before that, while the work is still marked as busy.

Tests should install a message sink and load four files. An exact file gives no message, a file of 100 slices gives one message with 100 in it, a file of 127 slices gives one with 126, and an exact file plus one byte gives the long-file note. Each note should have failure set to false, and for the long file the voxels and maxValue should equal those of the exact file. A fifth case with an unallocated store should give neither note. Any existing test that loads a short head and expects an empty message list still has to be checked, since the new note would reach its sink.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/messages.h"
 #include "volume/binary_reader.h"
@@ -34,8 +35,28 @@
     }
 }
 
+// The file ended early, or parts of it could not be read.
+std::string MissingSlicesText(int loaded) {
+    return std::string(kHeadFileName) + ": only " + std::to_string(loaded) + " of " +
+           std::to_string(kSide) + " slices were loaded; the others stay empty.";
+}
+
+// The file goes on after its last slice: perhaps not the head at all.
+std::string SurplusText() {
+    return std::string(kHeadFileName) + " is longer than the " +
+           std::to_string(kSide * kSliceBytes) + " bytes of its " + std::to_string(kSide) +
+           " slices; the rest is ignored.";
+}
+
+// A note about a load that went through: shown like any message, but not a
+// failure of the command.
+void ReportNote(const std::string& text) {
+    ReportMessage({text, "", MessageIcon::Information, MessageOwner::None, false});
+}
+
 }  // namespace
 
+// A file that is too short or too long loads what fits, and a note says so.
 void LoadHeadVolume(VolumeStore& v) {
     v.maxValue = 0;
     SetBusy(true);
@@ -51,6 +72,7 @@
     const bool fits =
         v.voxels && v.allocated.x >= kSide && v.allocated.y >= kSide && v.allocated.z >= kSide;
     Slice block[2];  // one block
+    int loaded = 0;  // slices copied into the store
     for (int z = 1; z <= kSide;) {
         // A block that cannot be read whole is skipped, and its slices stay 0.
         if (std::fread(block, 1, kBlockBytes, file.get()) < kBlockBytes) {
@@ -64,6 +86,7 @@
         // block's second slice would lie past z = 128: only slices inside
         // the store count.
         const int slices = fits ? (z + 1 <= kSide ? 2 : 1) : 0;
+        loaded += slices;
         if (slices > 0) {
             const std::uint32_t largest = LargestByte(&block[0][0][0], slices * kSliceBytes);
             if (largest > v.maxValue) v.maxValue = largest;
@@ -75,7 +98,16 @@
         }
         z += 2;
     }
+    // Only after all 128 slices does the next byte lie past the head's data.
+    const bool surplus = loaded == kSide && std::fgetc(file.get()) != EOF;
     SetBusy(false);
+    // A store that does not fit takes no slices at all: that says nothing
+    // about the file.
+    if (fits && loaded < kSide) {
+        ReportNote(MissingSlicesText(loaded));
+    } else if (surplus) {
+        ReportNote(SurplusText());
+    }
 }
 
 }  // namespace calyra
